The pickup board's tests leave much of the board unchecked. They never look at the order of its rows, although staff read it from the top and expect the oldest order first. They don't follow an order from cooking through handover until it leaves the board, and a table's order is tried in one status only. The one-day window is tried only with ages well beyond it, so a noticeably shorter or longer window would still pass. Please cover these cases with the board as it behaves today, keep the existing checks, and have the board's tests read it in one common way.

The board is read in three tests, and each one does it by hand: a GET on /kitchen/pickup-board, a status check, and a loop that copies the rows into a std::map keyed by order_id. One map holds whole rows, the other two hold only the status. That is enough to ask whether an order is present, and it correctly ignores orders that other tests left behind. It is also the reason some properties of the board are not tested.

The clearest loss is the order of the rows. A std::map sorts by its key, so once the rows are in it, the sequence of the answer is gone and the order ids decide the iteration. The board's query sorts by created_at and then by id, and people waiting at a counter notice when that breaks. With the present checks, the sort could disappear from the query and each of these tests would still pass.

The second gap is the range of statuses. The first board test compares the status of the preparing order, but for the delivery on its way it compares the driver's name and the total and not the status itself. The other two tests expect ready_for_pickup and ready. A delivery waiting for its driver, which should read ready_for_delivery, is not looked at, and neither is the moment when an order is finished and has to disappear.

The third gap is the window. In the test about the last change, the stale order is 3 days old, and the last test uses 30 hours. Suppose the limit became 29 hours: the 3-day order is hidden, the 30-hour orders are hidden, and nothing fails. Suppose it became 12 hours: the orders that are expected to show were changed moments ago, so again nothing fails. The query's limit is 24 hours, and the tests should hold it closer than that.

I start with a shared way to read the board, because the new cases need it several times and a fourth copy of the loop would be hard to justify. Board() performs the request, expects 200 and returns the rows in the order they came. BoardStatus() answers the most frequent question: which status the board shows for an order, with an empty string when the order is absent. A status is never empty for an order that is on the board, so the two answers can't be confused.

Looking up a row by id is already what Find does for tickets, except that it compares the member "id" while a board row carries "order_id". I give Find a third parameter for the member's name, with "id" as its default. The ticket tests call it with two arguments and keep getting the same result. A separate lookup for the board would be the same loop with one word changed, so I prefer the parameter.

For the statuses I want to walk an order through real ticket moves instead of writing each status into the table. Each order gets a steak and a juice, so it has one ticket at the grill and one at the bar. The grill's ticket goes to preparing and then to ready, and after that both tickets are completed. A takeaway order should then show preparing, ready and ready_for_pickup in turn, and a delivery should end at ready_for_delivery.

A dine_in order goes through the same moves and must stay off the board at each step. An absent row alone proves little, since the order might simply have failed to advance. The check therefore reads the order's own status first and the board second. For a table that means "preparing" from the orders table and "" from the board, so the dining option is the only remaining explanation. The present test has this case for the preparing status alone.

The end of an order's stay is different, because payment and refund belong to other parts of the program. There I set completed, refunded and cancelled directly in the table, and leave updated_at as it is. The last change then stays recent, so the order can only vanish because of its status and not because of the window. I set closed_at along with the status so that the completed row looks like a settled order.

The test of the sequence needs care, because a badly chosen example would also pass under a wrong sort. I fire three takeaway orders, move each to preparing, and then set their creation times to 1, 3 and 2 hours ago. Sorted by creation, the board must list the second, the third and the first. Their last changes follow the sequence first, second, third, so sorting by last change gives neither the expected sequence nor its reverse in either direction. An extra move on the second order at the end would have spoiled this, because newest change first would then match the expected result.

The database is shared by the suite, so that test can't compare the whole board. It picks its own three ids from the answer and keeps them in the sequence in which they appear. Under the present reading, the same three orders would come out sorted by their random ids, which says nothing about the board. Picking them out uses std::find, so <algorithm> is needed. With the maps gone, nothing I touch needs <map> any longer, and its include can go.

For the window I reuse the stale order from the existing test. It stays hidden at 3 days, as today. Then its last change is set to 23 hours ago and it must show as ready_for_pickup, and at 25 hours it must be hidden again. A 29-hour limit now fails at 25 hours, and a 12-hour limit fails at 23. I keep a whole hour on each side, since a value within seconds of the limit would depend on how fast the test runs.

The existing expectations all carry over. Where a test asserted that the map has no entry for an order, it now expects an empty status, and the comment about count() and [] no longer has a subject. The last test loses its local lambda, because BoardStatus reads the board anew on each call, which is what the comparison before and after the moves requires. In the first board test I keep the rows themselves, since it checks the members, the driver and the total, and I add the missing status of the delivery on its way.

Reading the board once per question costs a few more requests than one shared map. The tests ask only a handful of questions each, and each answer then reflects the state at that moment. What I expect rests on the board's query, its filters and its sort, and on the statuses that the ticket moves give an order. I don't pin pickup_time or delivery_eta, because what fills them lies outside these tests and would first have to be checked.

@@ -2,7 +2,7 @@
 // (also racing each other and a cancel), the stations' load and the pickup board.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <thread>
 
 #include "internal/kitchen/sql.h"
@@ -76,13 +76,26 @@
     EXPECT_EQ(a.status, 200) << a.raw;
     return a.body["data"];
   }
-  // Gives a null value when the ticket isn't in the list. Callers tell the two cases apart with
-  // is_object().
-  static Json Find(const Json& list, const std::string& ticket) {
-    for (const Json& t : list) {
-      if (t["id"] == ticket) return t;
+  // Gives a null value when no row of the list has the id. Callers tell the two cases apart with
+  // is_object(). The key names the member that holds the id: "id" for a ticket, "order_id" for a
+  // row of the pickup board.
+  static Json Find(const Json& list, const std::string& id, const std::string& key = "id") {
+    for (const Json& row : list) {
+      if (row[key] == id) return row;
     }
     return Json();
+  }
+  // The pickup board's rows in the order of the answer, orders of other tests among them.
+  static Json Board() {
+    Answer a = Get("/kitchen/pickup-board");
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.body["data"];
+  }
+  // The status the board shows for the order, "" when the order isn't on it. Reads the board anew
+  // on each call, so its state before and after a move can be compared.
+  static std::string BoardStatus(const std::string& order) {
+    Json row = Find(Board(), order, "order_id");
+    return row.is_object() ? row["status"].get<std::string>() : "";
   }
 
   static inline std::string grill_, bar_, steak_, juice_;
@@ -495,6 +508,59 @@
                    bar_));
 }
 
+// An order comes onto the board when the kitchen starts it and leaves it when it is settled or called
+// off; a table's order is never on it.
+TEST_F(Kitchen, ThePickupBoardFollowsAnOrderUntilItIsGone) {
+  struct Case {
+    std::string dining, last;
+    bool shown;
+  };
+  for (const Case& c : std::vector<Case>{{"takeaway", "ready_for_pickup", true},
+                                         {"delivery", "ready_for_delivery", true},
+                                         {"dine_in", "ready", false}}) {
+    SCOPED_TRACE(c.dining);
+    std::string id = Fired(c.dining, {Line(steak_), Line(juice_)});
+    std::string grill = TicketOf(id, grill_), bar = TicketOf(id, bar_);
+    // The order's own status is checked too, so a table's order is known to be off the board for
+    // its dining option and not for a status that never changed.
+    auto expect = [&](const std::string& status) {
+      EXPECT_EQ(OrderStatus(id), status);
+      EXPECT_EQ(BoardStatus(id), c.shown ? status : "");
+    };
+    ASSERT_EQ(Move(grill, "preparing").status, 204);
+    expect("preparing");
+    ASSERT_EQ(Move(grill, "ready").status, 204);
+    expect("ready");
+    ASSERT_EQ(Move(grill, "completed").status, 204);
+    ASSERT_EQ(Move(bar, "completed").status, 204);
+    expect(c.last);
+    // Leaves updated_at alone: the last change stays recent, so only the status can hide the order.
+    for (const char* gone : {"completed", "refunded", "cancelled"}) {
+      Exec("UPDATE orders SET status = $2, closed_at = now() WHERE id = $1", id, std::string(gone));
+      EXPECT_EQ(BoardStatus(id), "") << gone;
+    }
+  }
+}
+
+TEST_F(Kitchen, ThePickupBoardListsTheOldestOrderFirst) {
+  // The ages are out of step with the moves: neither the first nor the last order changed is the
+  // oldest, so a board sorted by the last change fails in both directions.
+  std::vector<std::string> ids;
+  for (const char* age : {"1 hour", "3 hours", "2 hours"}) {
+    std::string id = Fired("takeaway", {Line(juice_)});
+    ASSERT_EQ(Move(TicketOf(id, bar_), "preparing").status, 204);
+    Exec("UPDATE orders SET created_at = now() - $2::interval WHERE id = $1", id, std::string(age));
+    ids.push_back(id);
+  }
+  // Keeps this test's orders only, in the order the board lists them.
+  std::vector<std::string> listed;
+  for (const Json& row : Board()) {
+    std::string id = row["order_id"];
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) listed.push_back(id);
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{ids[1], ids[2], ids[0]}));
+}
+
 TEST_F(Kitchen, ThePickupBoardShowsTakeawayAndDeliveryStillInHand) {
   std::string preparing = Fired("takeaway", {Line(juice_)});
   ASSERT_EQ(Move(TicketOf(preparing, bar_), "preparing").status, 204);
@@ -508,21 +574,19 @@
   std::string dine = Fired("dine_in", {Line(juice_)});
   ASSERT_EQ(Move(TicketOf(dine, bar_), "preparing").status, 204);
 
-  Answer a = Get("/kitchen/pickup-board");
-  ASSERT_EQ(a.status, 200) << a.raw;
-  std::map<std::string, Json> rows;
-  // Keyed by order id, as the board also holds orders of other tests.
-  for (const Json& r : a.body["data"]) rows[r["order_id"]] = r;
-  ASSERT_TRUE(rows.count(preparing));
-  ASSERT_TRUE(rows.count(out));
-  EXPECT_FALSE(rows.count(dine));
-  EXPECT_EQ(KeysOf(rows[out]),
+  Json board = Board();
+  Json cooking = Find(board, preparing, "order_id"), driven = Find(board, out, "order_id");
+  ASSERT_TRUE(cooking.is_object());
+  ASSERT_TRUE(driven.is_object());
+  EXPECT_FALSE(Find(board, dine, "order_id").is_object());
+  EXPECT_EQ(KeysOf(driven),
             "order_id order_no customer_name status pickup_time delivery_eta driver_name total");
-  EXPECT_EQ(rows[preparing]["status"], "preparing");
-  EXPECT_EQ(rows[out]["driver_name"], "Owner / Admin");
+  EXPECT_EQ(cooking["status"], "preparing");
+  EXPECT_EQ(driven["status"], "out_for_delivery");
+  EXPECT_EQ(driven["driver_name"], "Owner / Admin");
   // The total must be a string with the same decimals as the stored amount; a JSON number would
   // not compare equal.
-  EXPECT_EQ(rows[out]["total"], Scalar("SELECT total::text FROM orders WHERE id = $1", out));
+  EXPECT_EQ(driven["total"], Scalar("SELECT total::text FROM orders WHERE id = $1", out));
 }
 
 // The board shows the last day's changes: an order taken yesterday for today is on it once the kitchen
@@ -547,13 +611,14 @@
   // change.
   Exec(backdate, stale, "3 days");
 
-  Answer a = Get("/kitchen/pickup-board");
-  ASSERT_EQ(a.status, 200) << a.raw;
-  std::map<std::string, std::string> status;
-  for (const Json& r : a.body["data"]) status[r["order_id"]] = r["status"];
-  EXPECT_EQ(status[pre], "ready_for_pickup");
-  // Uses count() because reading with [] would add the missing order to the map.
-  EXPECT_FALSE(status.count(stale));
+  EXPECT_EQ(BoardStatus(pre), "ready_for_pickup");
+  EXPECT_EQ(BoardStatus(stale), "");
+
+  // An hour on either side of the limit, which leaves the test's own running time no say.
+  Exec(backdate, stale, "23 hours");
+  EXPECT_EQ(BoardStatus(stale), "ready_for_pickup");
+  Exec(backdate, stale, "25 hours");
+  EXPECT_EQ(BoardStatus(stale), "");
 }
 
 // A catering order fired the day before reaches the board when it is ready, not only orders the kitchen
@@ -576,26 +641,17 @@
     Exec(backdate, id, "30 hours");
     Exec(backdate_tickets, id, "30 hours");
   }
-  // Reads the board anew on each call, so its state before and after the moves can be compared.
-  auto board = [] {
-    Answer a = Get("/kitchen/pickup-board");
-    EXPECT_EQ(a.status, 200) << a.raw;
-    std::map<std::string, std::string> status;
-    for (const Json& r : a.body["data"]) status[r["order_id"]] = r["status"];
-    return status;
-  };
   // Both orders are still with the kitchen, but their last change is 30 hours old, so they are off
   // the board for now.
-  EXPECT_FALSE(board().count(done));
-  EXPECT_FALSE(board().count(started));
+  EXPECT_EQ(BoardStatus(done), "");
+  EXPECT_EQ(BoardStatus(started), "");
 
   // Each move changes the status of its order, which must also renew the time the board goes by.
   // Without that, both orders would be ready and stay hidden.
   ASSERT_EQ(Move(TicketOf(done, bar_), "completed").status, 204);
   ASSERT_EQ(Move(TicketOf(started, grill_), "ready").status, 204);
-  std::map<std::string, std::string> status = board();
-  EXPECT_EQ(status[done], "ready_for_pickup");
-  EXPECT_EQ(status[started], "ready");
+  EXPECT_EQ(BoardStatus(done), "ready_for_pickup");
+  EXPECT_EQ(BoardStatus(started), "ready");
 }
 
 }  // namespace
